The debug channel exists so that a separate viewer program can read another program's trace lines. In these tests, however, the only helper process is one that listens, so nothing checks lines sent from another process. Please cover that case. A listener should receive every line that a second process of the same user sends, in order, when that process learns the channel name only from its inherited environment. Lines from a process that has already ended should still be readable, because the last lines before an exit are often the ones that matter.

The debug channel is built for two programs: one writes trace lines with OutputDebugText, and a viewer reads them through a DebugOutputListener. The tests already know how to start this program again as a child, but the child has only one role. The initializer accepts a value of kChildModeVariable that starts with "listen:" and returns false for anything else. A child can therefore hold a listener, but it cannot be the sender. The normal situation, where the line comes from a different process than the one that reads it, has no test.

Two properties of that situation deserve their own checks. The first is that the sender finds the channel through TARVEX_DEBUG_CHANNEL in an environment it inherited, not one it set itself with setenv a moment earlier. The second is that a line outlives its sender. The kernel queues a Unix datagram on the receiving socket, so a program that sends and then exits should leave its lines readable. A sender in the same process as the listener cannot show this, because the process must stay alive to read.

The natural way is a second value for the existing variable, "send:COUNT", next to "listen:CHANNEL". I considered calling fork in the test body and sending from the forked half. That would copy the state of the test framework into the child and would not exercise a fresh program that starts with only its environment. ChildProgram already starts a copy of the program with a chosen mode, connects its standard input and output, and reaps it on destruction. Adding a mode therefore needs no change in the shared helper.

I put a count after the prefix rather than a channel name. The listening child needs the channel in its mode because it binds that name directly. The sending child should get the channel the way a real program does, so the test sets TARVEX_DEBUG_CHANNEL before it starts the child, and ChildProgram copies the environment for it. If the mode carried the channel as well, the child would have to call setenv itself, and the inheritance would go untested.

Take the value "send:3". Under the present condition, starts_with("listen:") is false, so the initializer returns false and the child runs the tests as usual. With the new mode, the same value sends "child line 0\r\n", "child line 1\r\n" and "child line 2\r\n", writes 's' to standard output and exits with status 0. The value "listen:abc" behaves as before: it does not start with "send:", it passes the "listen:" check, and substr(7) still gives "abc".

The text of each line comes from one small function that both the child and the tests call, so the two sides cannot drift apart. The number in each line makes the order visible, and a lost or repeated line shows up as a mismatch at a definite index. The 's' is written only after the last send. Reading the child's output to its end and getting exactly "s" tells a child that finished its work from one that failed to start or stopped halfway.

The first new test uses 50 lines and receives while the child is still sending. The channel's contract says that a sender facing a full queue waits at most one second and then drops the line, so the reader must keep up, and a plain receive loop does. I allow 5000 ms for each line, because the first one also has to wait for the new process to start. The loop uses ASSERT_EQ, so a broken child ends the test at the first missing line instead of costing 50 time-outs in a row.

The second new test must not read until the child is gone, so all its lines have to fit in the kernel's queue at once. Three lines stay well within the usual limit. End of file on the child's output alone does not prove that the process has ended, because a process closes its descriptors one after another while it exits. I therefore keep the ChildProgram in an inner scope: its destructor waits for the process, and only after that does the test call Receive.

An early return from ASSERT_EQ would skip an unsetenv at the end of the test and leave the variable set for later tests. The child has its own copy of the environment once it is started, so both tests can unset the variable straight after they construct the ChildProgram. The comment at the top of the file says that a test unsets it at the end and that the cross-user test is the one that starts a child, so that comment has to describe the new arrangement too.

The child sends from a static initializer, before main runs. The listening child already constructs a DebugOutputListener at that stage, and OutputDebugText probably depends on nothing more than that does, but this should be checked on the first run. Both tests finish with a 50 ms Receive that must return nothing, which pins down that the child sent exactly the number of lines it was asked for. No existing check changes, and the listening mode keeps its value and its behaviour.

@@ -3,9 +3,10 @@
  * channel name made unique by the process id, points TARVEX_DEBUG_CHANNEL at it with setenv, sends
  * with OutputDebugText and reads back with Receive. The sender reads the variable at every send,
  * so a test sets it after binding and unsets it at the end, leaving later tests on the default.
- * The cross-user test starts this same program again as a child whose mode comes from
- * kChildModeVariable; a static initializer handles that mode, so the child never reaches the
- * tests.
+ * The cross-user test and the tests of lines from another process start this same program again
+ * as a child whose mode comes from kChildModeVariable; a static initializer handles that mode, so
+ * the child never reaches the tests. A sending child inherits TARVEX_DEBUG_CHANNEL, so its test
+ * unsets the variable as soon as the child is started.
  */
 #include "platform/debug_output.h"
 
@@ -29,8 +30,19 @@
 
 using std::chrono::milliseconds;
 
-// The value "listen:CHANNEL" turns the program into the listening child described below.
+// The value "listen:CHANNEL" turns the program into the listening child described below, and
+// "send:COUNT" into the child that runs SendLinesAndExit.
 constexpr const char* kChildModeVariable = "TARVEX_TEST_DEBUG_OUTPUT_CHILD";
+
+// The text of line `i` of the sending child; the child and the tests share it.
+std::string ChildLine(int i) { return "child line " + std::to_string(i) + "\r\n"; }
+
+// The sending child: sends `count` lines to the channel that its inherited environment names,
+// writes 's' once all are sent, and ends.
+[[noreturn]] void SendLinesAndExit(int count) {
+  for (int i = 0; i < count; ++i) OutputDebugText(ChildLine(i));
+  ::_exit(::write(STDOUT_FILENO, "s", 1) == 1 ? 0 : 2);
+}
 
 // When this test program is started with kChildModeVariable set to "listen:CHANNEL"
 // (as another user), it tries to read the channel before any test runs: it binds
@@ -38,10 +50,13 @@
 // writes 'r', counts every datagram that arrives on either until its standard input
 // ends, and writes the count.
 [[maybe_unused]] const bool child_mode_checked = [] {
-  // Without the variable, or with another prefix, the initializer returns false and the tests run
-  // as usual.
+  // Without the variable, or with an unknown prefix, the initializer returns false and the tests
+  // run as usual.
   const char* mode = std::getenv(kChildModeVariable);
-  if (mode == nullptr || !std::string_view(mode).starts_with("listen:")) return false;
+  if (mode == nullptr) return false;
+  // The count follows the five characters of "send:".
+  if (std::string_view(mode).starts_with("send:")) SendLinesAndExit(std::atoi(mode + 5));
+  if (!std::string_view(mode).starts_with("listen:")) return false;
   // substr(7) drops the seven characters of "listen:", so "listen:abc" gives "abc".
   const std::string channel = std::string(mode).substr(7);
   sockaddr_un address;
@@ -105,6 +120,23 @@
   ::unsetenv("TARVEX_DEBUG_CHANNEL");
 }
 
+// A viewer reads the lines of other programs: here the sender is a process of its own, which
+// knows the channel only from the environment it inherits.
+TEST(DebugOutputTest, ListenerReceivesLinesOfAnotherProcessInOrder) {
+  const std::string channel = UniqueChannel("process");
+  DebugOutputListener listener(channel);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  constexpr int kLines = 50;
+  ::setenv("TARVEX_DEBUG_CHANNEL", channel.c_str(), 1);
+  testing::ChildProgram sender(kChildModeVariable, "send:" + std::to_string(kLines));
+  ::unsetenv("TARVEX_DEBUG_CHANNEL");
+
+  // The wait for the first line includes the start of the child.
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(listener.Receive(milliseconds(5000)), ChildLine(i));
+  EXPECT_EQ(sender.ReadRest(), "s") << "the child did not finish sending";
+  EXPECT_FALSE(listener.Receive(milliseconds(50)).has_value());
+}
+
 TEST(DebugOutputTest, LinesSentWithoutListenerAreDroppedNotQueued) {
   const std::string channel = UniqueChannel("nobody");
   ::setenv("TARVEX_DEBUG_CHANNEL", channel.c_str(), 1);
@@ -119,6 +151,24 @@
   EXPECT_EQ(late.Receive(milliseconds(2000)), "after the listener came\r\n");
   EXPECT_FALSE(late.Receive(milliseconds(50)).has_value());
   ::unsetenv("TARVEX_DEBUG_CHANNEL");
+}
+
+// The last lines before a program ends are often the ones that matter, so they must outlive it.
+TEST(DebugOutputTest, LinesOfAProcessThatEndedAreStillReceived) {
+  const std::string channel = UniqueChannel("ended");
+  DebugOutputListener listener(channel);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // Few enough for the kernel to queue them all while nobody reads.
+  constexpr int kLines = 3;
+  ::setenv("TARVEX_DEBUG_CHANNEL", channel.c_str(), 1);
+  {
+    testing::ChildProgram sender(kChildModeVariable, "send:" + std::to_string(kLines));
+    ::unsetenv("TARVEX_DEBUG_CHANNEL");
+    EXPECT_EQ(sender.ReadRest(), "s") << "the child did not finish sending";
+  }
+  // The child's destructor waited for the process, so the sender is gone before the first read.
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(listener.Receive(milliseconds(2000)), ChildLine(i));
+  EXPECT_FALSE(listener.Receive(milliseconds(50)).has_value());
 }
 
 TEST(DebugOutputTest, SecondListenerOnTheSameNameIsRefusedButADeadOnesSocketIsTakenOver) {
